The `_helpers` submodule lets the test suite exercise the C++/Python boundary helpers, but it leaves real gaps. `attr_or` and `key_or_attr` are reachable only through their C-string form, and `type_tests` omits seven predicates, such as exact int and "int or float". The dict reads and writes, `has_attr`, the comparisons, containment, truth testing and list copying have no wrapper. Please make these testable from Python under the C++ helpers' own names. An unknown comparison operator should raise `ValueError`. Existing calls, including the default result of `type_tests`, must keep working unchanged.

The `_helpers` wrappers exist so that the helpers' semantics can be checked directly from Python, and not only through whichever subsystem happens to use them. That works only for helpers that have a wrapper. Several helpers with precise promises, such as comparison without an identity shortcut, have none, so a regression in one of them would probably first appear as odd behaviour in a subsystem far from the cause.

The two tolerant reads show the gap most clearly. Both wrappers take the name as a `std::string` and pass `n.c_str()`, so overload resolution always picks the `const char*` versions. `py_helpers.hpp` also declares `attr_or` and `key_or_attr` with the name as a Python str, meant for names made with `ST_NAME` on hot paths. The header promises that these are the same two reads, and nothing in these wrappers can confirm it.

I add a trailing boolean, `str_name`, to both wrappers instead of creating two more functions. The promise under test is equivalence, so a test should be able to run the same object, name and default through both forms by flipping one argument. With `str_name` false, the expression evaluated is exactly today's. With it true, the name becomes a `py::str`, which converts to `py::handle` and selects the other overload. That temporary lives until the end of the full expression, so the handle stays valid throughout the call.

`type_tests` has a comment saying that it reports every predicate, yet it fills in eight keys. The header also has inline predicates for None, exact str, exact int, float, exact float, "int or float" and callable, and none of these are reported. Some of them differ only in how they treat subclasses or booleans, which is precisely the kind of difference this wrapper is meant to show.

Simply adding the seven keys to the dictionary would be shorter, but it would change what existing callers get. A test may well compare the whole dictionary with an expected literal, and extra keys would break such a comparison. I therefore put them behind an `extended` argument that defaults to false, and I correct the comment. The object keeps its position as the first argument, so a plain `type_tests(x)` call still returns the same eight entries in the same order.

Take `type_tests(True)`. Today `bool` is True and the other seven entries are False, including `int_not_bool` and `real_not_bool`. The default call gives the same answer afterwards. With `extended=True`, `int_or_float` is also True, because a boolean counts as an integer there, while `exact_int` is False, because the type of `True` is `bool` and not `int`. That one input separates `int_or_float` from `real_not_bool`, and no present result can do that.

For comparisons I want to go through `py_compare`, which takes one of the `Py_LT` family of integers. Exposing that integer would force tests to repeat C API constants that Python code has no natural name for. A small function, `compare_op`, maps the operator's Python text to the constant and raises `ValueError` for anything else, in the same way that `code_by_name` treats an unknown error code. Falling back to equality would let a mistyped operator in a test pass silently. The shortcuts `py_equal`, `py_not_equal`, `py_lt` and `py_gt` get wrappers of their own, since they are separate functions and their agreement with `py_compare` is worth checking.

The best example input here is a NaN object compared with itself. No wrapper performs that comparison today. Afterwards, `py_compare(nan, nan, "==")` and `py_equal(nan, nan)` should both be False, because the header rules out an identity shortcut. `py_contains([nan], nan)` should be True, because Python's `in` operator does accept identity. If someone later replaced the comparison with an API that checks identity first, a test on this pair would catch it.

The dict helpers sit beside the tolerant reads because they answer a similar question in a stricter way. `dict_get` returns None both for an absent key and for an object that is not a dict, whereas `key_or_attr` falls back to an attribute in the second case. For `dict_set` I take a `py::dict` parameter, so that passing something else from Python fails with pybind11's ordinary `TypeError`. Letting a wrong object reach `PyDict_SetItem` would produce an internal-call error that says little about the mistake. `has_attr` completes the group, because only an `AttributeError` may count as a "no".

`new_list` and `truthy` are small, but each has something to verify. The header says that `new_list` always returns a new list, even when its input already is one, so a test should check equality of contents as well as non-identity. `truthy` has to propagate an error raised by `__bool__`, and the wrapper does nothing to intercept it. The same holds for the comparison wrappers: ordering two values of incompatible types should surface as Python's own `TypeError`.

No include has to change. The `Py_LT` constants arrive with the Python headers that pybind11 already pulls in, and the other functions are declared in `common/py_helpers.hpp`. The lambdas can reuse the helpers' names because the Python-side name is only a string. `module.cpp` only calls `bind_common(m)`, so it is unaffected. The one thing still to check is that each declared helper I wrap has a definition in the linked sources, which is very probably so.

Tests should first pin down compatibility: `type_tests(x)` without the option has exactly its eight keys, and `attr_or` and `key_or_attr` accept the same arguments as before. Then they should run both name forms over a present attribute, a missing one with a default, and a property that raises something other than `AttributeError`. For `py_compare`, each of the six operators deserves a case, plus an unknown text such as `"=<"`, which must raise `ValueError`.

@@ -40,18 +40,40 @@
     throw py::value_error("unknown error code: " + name);
 }
 
+// The Py_LT family constant for a comparison operator given as its Python text.
+int compare_op(const std::string& op) {
+    if (op == "<") return Py_LT;
+    if (op == "<=") return Py_LE;
+    if (op == "==") return Py_EQ;
+    if (op == "!=") return Py_NE;
+    if (op == ">") return Py_GT;
+    if (op == ">=") return Py_GE;
+    // As with error codes, an unknown text raises ValueError instead of picking some default.
+    throw py::value_error("unknown comparison operator: " + op);
+}
+
 // Thin wrappers over the boundary helpers, for the tests of the helpers themselves.
 void bind_helper_tests(py::module_& m) {
     // A submodule, so the helpers sit under `_helpers` rather than among the module's public
     // names.
     py::module_ h = m.def_submodule("_helpers", "Boundary helpers exposed for the test suite.");
-    // Each wrapper passes the Python string's c_str() straight through; the default is None unless
-    // given.
-    h.def("attr_or", [](py::object o, const std::string& n, py::object d) { return attr_or(o, n.c_str(), d); },
-          py::arg("obj"), py::arg("name"), py::arg("default") = py::none());
+    // The name goes through as the string's c_str(), or as a Python str when `str_name` is set, so
+    // a test can hold both overloads to the same answers; the default is None unless given.
+    h.def("attr_or",
+          [](py::object o, const std::string& n, py::object d, bool str_name) {
+              return str_name ? attr_or(o, py::str(n), d) : attr_or(o, n.c_str(), d);
+          },
+          py::arg("obj"), py::arg("name"), py::arg("default") = py::none(), py::arg("str_name") = false);
     h.def("key_or_attr",
-          [](py::object o, const std::string& n, py::object d) { return key_or_attr(o, n.c_str(), d); },
-          py::arg("obj"), py::arg("name"), py::arg("default") = py::none());
+          [](py::object o, const std::string& n, py::object d, bool str_name) {
+              return str_name ? key_or_attr(o, py::str(n), d) : key_or_attr(o, n.c_str(), d);
+          },
+          py::arg("obj"), py::arg("name"), py::arg("default") = py::none(), py::arg("str_name") = false);
+    // dict_get yields None for an absent key and for an object that is not a dict; dict_set takes
+    // only a dict, so anything else is a TypeError at the call.
+    h.def("dict_get", [](py::object o, const std::string& k) { return dict_get(o, k.c_str()); });
+    h.def("dict_set", [](py::dict d, const std::string& k, py::object v) { dict_set(d, k.c_str(), v); });
+    h.def("has_attr", [](py::object o, const std::string& n) { return has_attr(o, n.c_str()); });
     h.def("callable_attr", [](py::object o, const std::string& n) { return callable_attr(o, n.c_str()); });
     h.def("module_attr_or_none", [](const std::string& n) { return module_attr_or_none(n.c_str()); });
     // Every name goes through one reused buffer, as a caller passing a temporary's c_str() would.
@@ -68,9 +90,10 @@
         }
         return out;
     });
-    // Reports every predicate for the same object at once, so a test can see where they differ,
-    // such as bool against int_not_bool.
-    h.def("type_tests", [](py::object o) {
+    // Reports the predicates for the same object at once, so a test can see where they differ,
+    // such as bool against int_not_bool. `extended` adds further predicates to the eight that are
+    // always reported.
+    h.def("type_tests", [](py::object o, bool extended) {
         py::dict d;
         d["dict"] = is_dict(o);
         d["exact_dict"] = is_exact_dict(o);
@@ -80,9 +103,30 @@
         d["int_not_bool"] = is_int_not_bool(o);
         d["real_not_bool"] = is_real_not_bool(o);
         d["bool"] = is_bool(o);
+        if (extended) {
+            d["none"] = is_none(o);
+            d["exact_str"] = is_exact_str(o);
+            d["exact_int"] = is_exact_int(o);
+            d["float"] = is_float(o);
+            d["exact_float"] = is_exact_float(o);
+            d["int_or_float"] = is_int_or_float(o);
+            d["callable"] = is_callable(o);
+        }
         return d;
-    });
+    }, py::arg("obj"), py::arg("extended") = false);
     h.def("py_format", [](py::object o, const std::string& format_spec) { return py_format(o, format_spec.c_str()); });
+    // The comparisons take no identity shortcut, so a NaN is unequal to itself here, while
+    // py_contains finds that same NaN in a list as Python's `in` does.
+    h.def("py_compare",
+          [](py::object a, py::object b, const std::string& op) { return py_compare(a, b, compare_op(op)); },
+          py::arg("a"), py::arg("b"), py::arg("op"));
+    h.def("py_equal", [](py::object a, py::object b) { return py_equal(a, b); });
+    h.def("py_not_equal", [](py::object a, py::object b) { return py_not_equal(a, b); });
+    h.def("py_lt", [](py::object a, py::object b) { return py_lt(a, b); });
+    h.def("py_gt", [](py::object a, py::object b) { return py_gt(a, b); });
+    h.def("py_contains", [](py::object container, py::object item) { return py_contains(container, item); });
+    h.def("truthy", [](py::object o) { return truthy(o); });
+    h.def("new_list", [](py::object iterable) { return new_list(iterable); });
     // The level integer is cast to LogLevel; the message is formatted only when that level is
     // enabled.
     h.def("log", [](int level, const std::string& fmt, py::args args) {
